The folder tests check the list of subfolders and the yes/no answer about having subfolders unevenly. For some folders only one of the two is asked, for instance a folder with a trailing space, one named after a device, or a path that names a file. The probe table only says whether anything is found, so a hidden folder that slipped into the list beside a plain one would pass there. Have these on-disk tests check the exact names and the matching yes/no answer for each folder they read, so that a disagreement between the two is caught.

Two functions read a folder here. SubFolders returns the sorted names of the listed subfolders, and HasSubFolders says whether there is at least one, stopping at the first it finds. They answer the same question at different cost, so for any folder HasSubFolders must be true exactly when SubFolders is not empty. If they ever differ, the folder tree probably offers a branch that opens to nothing, or hides one that has contents.

The tests do not hold that rule evenly. In the test with odd names, "foo." and "foo" get both questions, but "sp " and "CON" are only listed, while "sp" and "aux" are only probed. The folder with a link in it is listed but not probed, whereas the link-only folder gets both. The missing path and the path to a file are only checked for an empty list in their test, and the drive root is only checked for a non-empty one.

A concrete case shows why this matters. Suppose HasSubFolders lost the trailing space of "sp " and opened "sp" instead. It would return false, because "sp" has no children. The present lines would pass: they ask SubFolders about "sp ", which gives "inside-space", and they ask HasSubFolders only about "sp", where false is right. Once both questions go to "sp ", the expected answer is true, so the false result fails the test.

The probe table has a different weakness. Each row carries a bool named has, and the test compares HasSubFolders with that bool and then with whether SubFolders is empty. No row says which names should come back. In the hidden_and_plain row, "a" is hidden and "b" is plain. If SubFolders wrongly returned both, the list would still be non-empty, has would still be true, and both checks would pass. If the row expects the list to be exactly "b", that result fails.

The simplest remedy is one function in this file, ExpectSubFolders, which takes a folder and the names it should list. It compares SubFolders with those names and HasSubFolders with whether there are any names. The yes/no answer then follows from the expected list, so a test cannot state one and forget the other, and the two expectations cannot contradict each other.

I could instead add the missing EXPECT lines one by one. That would close today's gaps, but the pairing would still depend on whoever writes the next test remembering it. Comparing the two functions only with each other, as the probe test does in its last check, is not enough either, because both could be wrong in the same way. Comparing each with an expected value pins down both the agreement and the answer.

A shared checking function has one cost: a failure is reported at a line inside the function, not in the test that called it. I therefore attach the folder to both messages. Streaming a std::filesystem::path prints it in quotes, which helps with names such as "foo." and "sp ", where the final character is the whole point. The checks stay EXPECT and not ASSERT, so one wrong folder does not stop the remaining ones from being read.

In the probe table, the has field becomes a Names field called listed. For the existing rows, an empty list stands where has was false, one_folder expects "f", and hidden_and_plain expects "b". No old expectation is lost, because true and false still follow from the list. Since a row now states names, a few more rows become worth having. A folder that is both hidden and system should give nothing, and a read-only folder should still be listed. Three folders made as "b", "C" and "a" should come back as "a", "b", "C", which a case-sensitive sort would get wrong by putting "C" first.

In the test of visible folders, the comment already says that only one level is read, and "core" is made inside "apple" to prove it. Today the test only shows that "core" is missing from the parent's list. Reading "apple" and expecting "core" shows that it really is there to be found one level down. Reading "Banana" and expecting nothing covers the opposite case, a visible folder without children.

The long-path test reads only the last parent. Each level adds 26 characters and the loop stops at 280 or more, so where that parent falls depends on the length of the temporary path. If that path has 60 characters, the parent has 268 and its child 294. If it has 46, the parent has 254, which is still below MAX_PATH, and the child has exactly 280. Walking every level checks the same pair of answers at each length on the way, including the lengths just around the limit, and still includes the parent that is read today.

The walk also reads the deepest folder, which has no children. I should not claim too much for that check, because SubFolders also returns an empty list when it cannot read a folder. What proves that long paths work is still the levels that must return a name. The deepest folder only confirms that neither function invents something at the end. The drive root cannot have an exact list, since its contents belong to the machine, so it keeps its own non-empty check and gains the matching HasSubFolders check.

For a path that names a file, asking HasSubFolders is new in that test. The header says SubFolders is empty when the folder cannot be read, and that HasSubFolders tells whether there is at least one listed subfolder. A file has none, so false is the only answer that fits. The missing path follows the same reasoning. The two functions probably share their enumeration, so I expect these checks to hold with the program as it is, and they are there to keep it that way.

The order of the odd names needs no new thought. The parent must still list "aux", "CON", "foo", "foo.", "sp" and "sp " exactly as made. After that, each of the six is read by itself: the four with children return their one child, and plain "foo" and "sp" return nothing. That keeps the point of the test, which is that a folder is never confused with its neighbour or taken for a device.

Nothing in the program has to change, and neither do the headers, because the new function is local to the tests and uses only what they already call. The comments that describe a row's last field and the single long parent would become wrong, so they need new wording along with the code. The main thing to verify is that every check made today is still made, either in its old form or as part of the stricter pair.

@@ -28,6 +28,15 @@
         // Hidden and system attributes are set after creation, through SetFileAttributesW.
         ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes)) << path;
     }
+}
+
+// Asks both questions about one folder: SubFolders must give exactly the names in listed, in that
+// order, and HasSubFolders must say whether there are any. The folder is part of the message, since
+// a failure is reported at a line in here.
+void ExpectSubFolders(const fs::path& folder, const Names& listed)
+{
+    EXPECT_EQ(SubFolders(folder), listed) << folder;
+    EXPECT_EQ(HasSubFolders(folder), !listed.empty()) << folder;
 }
 
 struct AttributeCase
@@ -123,7 +132,10 @@
     MakeFolder(dir / L"\u00c4rger");
     // A plain file in the folder is left out.
     platform::testing::WriteText(dir / "file.txt", "not a folder");
-    EXPECT_EQ(SubFolders(dir.path()), (Names{L"apple", L"Banana", L"cherry", L"\u00c4rger"}));
+    ExpectSubFolders(dir.path(), {L"apple", L"Banana", L"cherry", L"\u00c4rger"});
+    // One level down, "core" is found where it was made, and a folder without children has none.
+    ExpectSubFolders(dir / "apple", {L"core"});
+    ExpectSubFolders(dir / "Banana", {});
 }
 
 // Wine cannot make a junction, and makes nothing for CreateSymbolicLinkW, but shows a link of the
@@ -139,26 +151,27 @@
     // nothing.
     ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link is not a reparse point here";
     // The folder holds "plain", "target" and the link "shortcut"; only the link is dropped.
-    EXPECT_EQ(SubFolders(links / "with-link"), (Names{L"plain", L"target"}));
-    // A folder whose only child is a link counts as having no subfolders, which matches its empty
-    // listing.
-    EXPECT_FALSE(HasSubFolders(links / "link-only"));
-    EXPECT_TRUE(SubFolders(links / "link-only").empty());
-}
-
-// A missing path and a path that names a file both give an empty list rather than an error.
+    ExpectSubFolders(links / "with-link", {L"plain", L"target"});
+    // A folder whose only child is a link counts as having no subfolders.
+    ExpectSubFolders(links / "link-only", {});
+}
+
+// A missing path and a path that names a file both give an empty list rather than an error, and
+// count as having no subfolders.
 TEST(SubFolders, IsEmptyForAFolderThatCannotBeRead)
 {
     TempDir dir;
-    EXPECT_TRUE(SubFolders(dir / "missing").empty());
+    ExpectSubFolders(dir / "missing", {});
     platform::testing::WriteText(dir / "file.txt", "x");
-    EXPECT_TRUE(SubFolders(dir / "file.txt").empty());
+    ExpectSubFolders(dir / "file.txt", {});
 }
 
 TEST(SubFolders, ReadsADriveRootAndAPathPastMaxPath)
 {
     // The root of C: is expected to contain at least one listed folder.
-    EXPECT_FALSE(SubFolders(fs::path(L"C:\\")).empty());
+    const fs::path root(L"C:\\");
+    EXPECT_FALSE(SubFolders(root).empty());
+    EXPECT_TRUE(HasSubFolders(root));
     TempDir dir;
     // Made and removed through the \\?\ form: the C runtime's file functions stop at MAX_PATH.
     std::vector<std::wstring> levels{dir.path().wstring()};
@@ -168,11 +181,12 @@
         levels.push_back(levels.back() + L"\\a-rather-long-folder-name");
         ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + levels.back()).c_str(), nullptr)) << ::GetLastError();
     }
-    // The parent's own path is shorter than 280 characters, but the path of its one child is at
-    // least 280, so listing it means reading past MAX_PATH.
-    const fs::path parent(levels[levels.size() - 2]);
-    EXPECT_EQ(SubFolders(parent), (Names{L"a-rather-long-folder-name"}));
-    EXPECT_TRUE(HasSubFolders(parent));
+    // Every level but the deepest holds the next one and nothing else. Reading them all covers the
+    // lengths on both sides of MAX_PATH, however long the path of the temporary folder is.
+    for (auto level = levels.begin(); level + 1 != levels.end(); ++level)
+        ExpectSubFolders(*level, {L"a-rather-long-folder-name"});
+    // The deepest path is at least 280 characters long, and its folder is empty.
+    ExpectSubFolders(levels.back(), {});
     // Folders are removed deepest first; the loop stops before levels[0], the temporary folder
     // itself, which TempDir cleans up.
     for (auto level = levels.rbegin(); level + 1 != levels.rend(); ++level)
@@ -193,28 +207,26 @@
 
     // All six names come back exactly as made, including the trailing dot and space, in case-blind
     // order.
-    EXPECT_EQ(SubFolders(dir.path()), (Names{L"aux", L"CON", L"foo", L"foo.", L"sp", L"sp "}));
-    EXPECT_EQ(SubFolders(dir / L"foo."), (Names{L"inside-dot"}));
-    EXPECT_TRUE(HasSubFolders(dir / L"foo."));
-    // The plain "foo" has no children; they exist only under "foo.", so reading "foo." did not
-    // open its neighbour.
-    EXPECT_TRUE(SubFolders(dir / L"foo").empty());
-    EXPECT_FALSE(HasSubFolders(dir / L"foo"));
-    EXPECT_EQ(SubFolders(dir / L"sp "), (Names{L"inside-space"}));
-    EXPECT_FALSE(HasSubFolders(dir / L"sp"));
+    ExpectSubFolders(dir.path(), {L"aux", L"CON", L"foo", L"foo.", L"sp", L"sp "});
+    // The plain "foo" and "sp" have no children; they exist only under "foo." and "sp ", so a
+    // reading that opened the neighbour would give the wrong answer for one of the two.
+    ExpectSubFolders(dir / L"foo.", {L"inside-dot"});
+    ExpectSubFolders(dir / L"foo", {});
+    ExpectSubFolders(dir / L"sp ", {L"inside-space"});
+    ExpectSubFolders(dir / L"sp", {});
     // CON and aux open as ordinary folders, not as devices.
-    EXPECT_EQ(SubFolders(dir / L"CON"), (Names{L"inside-con"}));
-    EXPECT_TRUE(HasSubFolders(dir / L"aux"));
-}
-
-// One row: the folders to make with their attributes, whether to add a file, and the expected
-// HasSubFolders result.
+    ExpectSubFolders(dir / L"CON", {L"inside-con"});
+    ExpectSubFolders(dir / L"aux", {L"inside-aux"});
+}
+
+// One row: the folders to make with their attributes, whether to add a file, and the names the
+// listing must give. HasSubFolders is expected to be true when there are any.
 struct ProbeCase
 {
     const char* name;
     std::vector<std::pair<const wchar_t*, DWORD>> folders; // attributes 0: plain
     bool file;
-    bool has;
+    Names listed;
 };
 
 std::ostream& operator<<(std::ostream& out, const ProbeCase& c)
@@ -234,19 +246,22 @@
         MakeFolder(dir / name, attributes);
     if (c.file)
         platform::testing::WriteText(dir / "file.txt", "x");
-    EXPECT_EQ(HasSubFolders(dir.path()), c.has);
-    // HasSubFolders must agree with whether SubFolders finds anything.
-    EXPECT_EQ(HasSubFolders(dir.path()), !SubFolders(dir.path()).empty());
-}
-
-// A hidden folder alone gives false; alongside a plain folder, the plain one makes it true.
+    ExpectSubFolders(dir.path(), c.listed);
+}
+
+// A hidden folder alone gives nothing; alongside a plain folder, only the plain one is listed. The
+// three folders are made out of order, with a capital that a case-sensitive sort would put first.
 INSTANTIATE_TEST_SUITE_P(
     Folders, SubFolderProbe,
-    ::testing::Values(ProbeCase{"empty", {}, false, false}, ProbeCase{"files_only", {}, true, false},
-                      ProbeCase{"hidden_folder_only", {{L"h", FILE_ATTRIBUTE_HIDDEN}}, false, false},
-                      ProbeCase{"system_folder_only", {{L"s", FILE_ATTRIBUTE_SYSTEM}}, true, false},
-                      ProbeCase{"one_folder", {{L"f", 0}}, false, true},
-                      ProbeCase{"hidden_and_plain", {{L"a", FILE_ATTRIBUTE_HIDDEN}, {L"b", 0}}, true, true}),
+    ::testing::Values(ProbeCase{"empty", {}, false, {}}, ProbeCase{"files_only", {}, true, {}},
+                      ProbeCase{"hidden_folder_only", {{L"h", FILE_ATTRIBUTE_HIDDEN}}, false, {}},
+                      ProbeCase{"system_folder_only", {{L"s", FILE_ATTRIBUTE_SYSTEM}}, true, {}},
+                      ProbeCase{"hidden_system_folder_only",
+                                {{L"hs", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}, false, {}},
+                      ProbeCase{"one_folder", {{L"f", 0}}, false, {L"f"}},
+                      ProbeCase{"read_only_folder", {{L"r", FILE_ATTRIBUTE_READONLY}}, false, {L"r"}},
+                      ProbeCase{"three_folders", {{L"b", 0}, {L"C", 0}, {L"a", 0}}, true, {L"a", L"b", L"C"}},
+                      ProbeCase{"hidden_and_plain", {{L"a", FILE_ATTRIBUTE_HIDDEN}, {L"b", 0}}, true, {L"b"}}),
     testing::CaseName());
 
 TEST(SubFolderProbe, IsFalseForAMissingFolder)
